The path MTU discovery tests judge a search almost entirely by where it ends and by an upper limit on the number of probes. A search that gives up on a size too early, probes while another probe is in flight, or passes the peer's limit on the way could still pass. Please have the tests check the individual probes of a search as well. They should also cover probes lost for reasons unrelated to size, a repeated search on a path that has not improved, and a search that runs to its end after a black hole.

The weak point is the `search` helper. It drives a `Pmtud` against a simulated path and returns an `int`, the number of probes sent. The sizes are passed to `on_probe_sent`, used to decide between `on_probe_acked` and `on_probe_lost`, and then they are gone. A test that calls `search` can therefore only ask where the search ended and how many probes it took.

`SearchEndsWithinTheMinimumChangeBelowThePathMtu` shows the consequence. Its comment says that the top is tried first and that every size that fails is tried three times, but the check below it is only `EXPECT_LE(probes, 3 * 5 + 5)`. That is an upper limit of 20, so it catches a search that probes too much and misses one that probes too little.

Take the case with a path MTU of 1200. If `Pmtud` gave up on a size after a single loss, the search would send one probe per failing size, stay well below 20, and still end at 1200. Every present check would accept that. If the sizes are kept, 1452 appears once where three probes are expected, and the test fails.

The header states the contract that I can rely on: no probe is due while one is in flight, an acknowledged probe raises the size in use, and a probe lost three times lowers the top of the search. The upper bound is tried first, and no probe goes beyond the peer's limit. These statements are about individual probes, so the helper is the natural place to check most of them.

I make `search` return the sizes in order as a vector and put the step-by-step checks inside its loop. Each probe must be larger than `current()`, a second call to `probe_due` while the probe is in flight must give nothing, and `current()` must not move until the outcome is known. After an acknowledgement it equals the probed size, and after a loss it is what it was before. Since every search in these tests goes through the helper, the existing tests gain these checks too. A `SCOPED_TRACE` with the size tells which probe broke a rule.

An alternative is to write out the exact list of sizes for each case. I decide against it, because the midpoints depend on how the halving rounds, and nothing in the contract fixes that. A test that insists on one particular midpoint would fail on a harmless change of arithmetic. What I check instead holds for either rounding: the first probe is the top, no probe exceeds the top, a size that the path carries is probed once, and a size that it does not carry is probed `kMaxProbes` times. The limit of 20 stays next to these checks.

The top in that test is the smaller of the configured upper bound and the peer's limit. For the case with a path MTU of 9000 and a peer limit of 1300, it is 1300. The present lines only require the search to end at 1300, so a first probe of 1452 whose acknowledgement is ignored along the way could go unnoticed. With the sizes available, the first probe has to be 1300 itself.

The helper also ties loss strictly to size: a probe is lost exactly when it is larger than `path_mtu`. Real paths lose packets for other reasons, and that is why a size gets three attempts. I add a `dropped` parameter, defaulting to 0, which loses the first probes whatever their size. With a path MTU of 1452 and two dropped probes, the sizes must be 1452 three times and the search must end at 1452. With three dropped probes, 1452 is given up although the path would carry it. The search must then end between 1432 and 1451, because it stops once the range is narrower than 20 bytes.

Starting again after the interval is tested today only for a path that got better. There I can now state that a single probe of 1452 is enough. The opposite case deserves its own test: after a search on a path of 1300, the second search runs against a path that carries exactly the size already found. The larger sizes all fail, the size in use must stay, and the next timer must be due at 1200 seconds, one interval after the second search. This catches a restart that forgets to schedule the following search.

The black-hole test stops at the first probe after the cooldown, so it never shows that the search can finish from there. I let it run on against a path that now carries 1300 bytes and expect a result from 1281 to 1300. The probe of 1452 is lost three times in that run, yet `black_holes()` must still be 1, because lost probes are not evidence of a black hole. The existing check that 1452 is due at 60 seconds stays in front of it. Asking `probe_due` twice without sending should be harmless, since a probe probably counts as in flight only from `on_probe_sent`.

One combination I leave alone on purpose. After three unlucky losses of 1452, the size reached is less than 20 bytes below the top, and the contract does not say clearly whether the next search still tries the top from there. A test would have to guess, so the new case ends with the first search.

The remaining details are small. `std::count` needs `<algorithm>`, the returned sizes need `<vector>`, and I include `<cstddef>` for the type of `dropped`. Calls that ignore the result of `search` keep compiling, and the helper sits in the anonymous namespace, so its new return type matters only in this test file. The break after more than 100 probes stays, so a search that never finishes still ends the loop instead of hanging the test.

@@ -1,21 +1,35 @@
 #include "platform/quic/pmtud.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace platform::quic {
 namespace {
 
 using std::chrono::seconds;
 
-// Runs a search against a path that carries datagrams up to `path_mtu`; returns the probes sent.
-int search(Pmtud& m, std::uint64_t path_mtu, Instant now) {
-  int probes = 0;
+// Runs a search against a path that carries datagrams up to `path_mtu`, but loses the first
+// `dropped` probes whatever their size; returns the sizes probed, in order.
+std::vector<std::uint64_t> search(Pmtud& m, std::uint64_t path_mtu, Instant now,
+                                  std::size_t dropped = 0) {
+  std::vector<std::uint64_t> probes;
   while (auto size = m.probe_due(now)) {
-    ++probes;
+    SCOPED_TRACE(*size);
+    const std::uint64_t before = m.current();
+    EXPECT_GT(*size, before);
+    probes.push_back(*size);
     m.on_probe_sent(*size);
-    if (*size <= path_mtu) m.on_probe_acked(*size);
+    // One probe at a time, and the size in use waits for its outcome.
+    EXPECT_FALSE(m.probe_due(now));
+    EXPECT_EQ(m.current(), before);
+    const bool carried = probes.size() > dropped && *size <= path_mtu;
+    if (carried) m.on_probe_acked(*size);
     else m.on_probe_lost(*size);
-    if (probes > 100) break;
+    EXPECT_EQ(m.current(), carried ? *size : before);
+    if (probes.size() > 100) break;
   }
   return probes;
 }
@@ -33,12 +47,20 @@
     SCOPED_TRACE(c.path_mtu);
     Pmtud m;
     m.set_peer_limit(c.peer_limit);
-    const int probes = search(m, c.path_mtu, Instant{});
+    const auto probes = search(m, c.path_mtu, Instant{});
     EXPECT_EQ(m.state(), Pmtud::State::Complete);
     EXPECT_GE(m.current(), c.lowest);
     EXPECT_LE(m.current(), c.highest);
     // The top first, then halving: every size that fails is tried three times.
-    EXPECT_LE(probes, 3 * 5 + 5);
+    EXPECT_LE(probes.size(), 3u * 5 + 5);
+    const std::uint64_t top = std::min(Pmtud::Config{}.upper_bound, c.peer_limit);
+    ASSERT_FALSE(probes.empty());
+    EXPECT_EQ(probes.front(), top);
+    for (const std::uint64_t size : probes) {
+      EXPECT_LE(size, top);
+      EXPECT_EQ(std::count(probes.begin(), probes.end(), size),
+                size <= c.path_mtu ? 1u : Pmtud::kMaxProbes);
+    }
   }
 }
 
@@ -49,7 +71,8 @@
   ASSERT_EQ(m.next_timer(), Instant{} + seconds(600));
   EXPECT_FALSE(m.probe_due(Instant{} + seconds(599)));
   // The path got better meanwhile: the next search finds it.
-  search(m, 1452, Instant{} + seconds(600));
+  const auto probes = search(m, 1452, Instant{} + seconds(600));
+  EXPECT_EQ(probes, std::vector<std::uint64_t>{1452});
   EXPECT_GT(m.current(), found);
   EXPECT_EQ(m.current(), 1452u);
 }
@@ -79,6 +102,12 @@
   // The search resumes after the cooldown, from the base.
   EXPECT_FALSE(m.probe_due(t + seconds(59)));
   EXPECT_EQ(m.probe_due(t + seconds(60)), 1452u);
+  // It finds what the path still carries; the probes lost on the way are not a black hole.
+  search(m, 1300, t + seconds(60));
+  EXPECT_EQ(m.state(), Pmtud::State::Complete);
+  EXPECT_GE(m.current(), 1281u);
+  EXPECT_LE(m.current(), 1300u);
+  EXPECT_EQ(m.black_holes(), 1u);
 }
 
 TEST(QuicPmtud, TimerThatFiredStartsTheSearchWithoutAProbeBeingAskedFor) {
@@ -97,6 +126,31 @@
   EXPECT_EQ(m.probe_due(t + seconds(70)), 1452u);
 }
 
+TEST(QuicPmtud, OnlyTheThirdLossOfAProbeLowersTheTop) {
+  // Two losses that have nothing to do with the size cost two more probes, not the size.
+  Pmtud lucky;
+  EXPECT_EQ(search(lucky, 1452, Instant{}, 2), (std::vector<std::uint64_t>{1452, 1452, 1452}));
+  EXPECT_EQ(lucky.current(), 1452u);
+  // A third gives the size up, although the path would carry it.
+  Pmtud unlucky;
+  const auto probes = search(unlucky, 1452, Instant{}, 3);
+  EXPECT_EQ(std::count(probes.begin(), probes.end(), 1452u), 3);
+  EXPECT_GE(unlucky.current(), 1432u);
+  EXPECT_LT(unlucky.current(), 1452u);
+}
+
+TEST(QuicPmtud, SearchThatFindsNothingBetterKeepsTheSizeReached) {
+  Pmtud m;
+  search(m, 1300, Instant{});
+  const std::uint64_t found = m.current();
+  const auto probes = search(m, found, Instant{} + seconds(600));
+  ASSERT_FALSE(probes.empty());
+  EXPECT_EQ(probes.front(), 1452u);
+  EXPECT_EQ(m.current(), found);
+  EXPECT_EQ(m.state(), Pmtud::State::Complete);
+  EXPECT_EQ(m.next_timer(), Instant{} + seconds(1200));
+}
+
 TEST(QuicPmtud, DisabledOrNoRoomAboveTheBaseNeverProbes) {
   Pmtud::Config off;
   off.enabled = false;
